Sites that carry the same options key share one entry in the site options stream, so they cannot keep different TLS modes. If one of them uses the default mode and another does not, the default one comes back from the next load with the other's mode. A copied site carries its source's key, so this is easy to run into.

When the options are saved, sites with the same key should end up with separate options, and each should reload with its own TLS mode. The first site in the list should keep the key. Files already saved with a shared key must still load.

The options stream maps each site's SiteOptionsKey to one nested KeyedRecord, so the key is the only thing that ties a site to its TLS mode. encodeSiteOptions walks the sites, skips those in kDefaultTlsMode, and creates a QUuid key only for a site whose SiteOptionsKey is empty. Nothing in that loop checks whether two sites hold the same key. The key is an ordinary member of tSiteObject and is also stored in the fixed record, so copying a site copies its key as well. The site tree probably lets a user end up with such a copy, although I still have to check how it makes one.

The clearest failure involves a default-mode site. Suppose site A has key k1 and SiteTlsMode 3, and its copy B has key k1 and SiteTlsMode 1. Today A gets an entry under k1 and B gets none, but B still holds k1. On the next load decodeSiteOptions looks up k1 for both sites and finds A's entry, so B comes back with mode 3. Leaving out an entry is how the stream says "default", and that only works if no other site writes under the same key.

Two sites in different non-default modes fare no better. If A has mode 0 and B has mode 2, both under k1, the stream has room for only one of the two values. KeyedRecord keeps its values in a QMap, so the later site's value probably replaces the earlier one, and both sites reload with mode 2.

I want to settle ownership of the keys in a separate pass before any entry is written. releaseSharedKeys goes through the list once, remembers each non-empty key in a QSet, and clears SiteOptionsKey on any site whose key is already taken. After that the existing loop does the rest without new branches: a non-default site with an empty key is given a fresh UUID, and a default site is skipped. In the first example A keeps k1, while B ends with no key and reloads in its initial mode, 1. In the second example A keeps k1 with mode 0, and B gets its own key with mode 2.

I considered splitting a shared key only when the modes differ, but then the result would depend on comparing every site in a group, and two sites would stay tied together for as long as their modes happened to match. I also considered generating the new key directly in the pass. That would hand a key to default-mode sites that have no entry, whereas a key is otherwise created only for a site that needs one. Clearing it puts the site in a state the loop already handles.

Letting the first site keep the key is an arbitrary but predictable rule, and it is correct whichever site is in the default mode. If the first site is in mode 1 and the second in mode 2, the first keeps k1 without an entry and the second writes under a new key, so neither reads the other's value. Sites with an empty key are passed over, because an empty key means there is no entry and is not something two sites can share. A list with no repeated keys goes through the pass unchanged.

Callers will notice that encodeSiteOptions can now replace or clear a key that was already set, where before it only filled in empty ones. It writes through the same pointers, so the options still have to be encoded before the sites for the records to carry the right keys. The comments that describe this need to say so. Loading needs no new logic: in a file already saved with a shared key, every site with that key reads the one entry, and the next save separates them. A mode that such a file has already lost cannot be recovered.

A test should give two sites the same key with modes 3 and 1, encode the options and then the sites, decode both streams, and expect 3 and 1 again. A second case with modes 0 and 2 should check that both values survive, that the first site still has its original key, and that the second has a different, non-empty one. It is also worth putting the default-mode site first, and checking that distinct keys come through a save unchanged.

@@ -3,14 +3,17 @@
  * site's TLS mode in a separate keyed options stream. encode writes every field at its fixed
  * offset over the bytes the record was decoded from, so ranges it does not write survive a round
  * trip. The favorites stream is these records back to back. The options stream maps each site's
- * SiteOptionsKey to a nested KeyedRecord. encodeSiteOptions may assign that key, so it has to run
- * before the sites are encoded for the key to be stored in their records.
+ * SiteOptionsKey to a nested KeyedRecord. A key is meant to belong to one site, but a copied site
+ * arrives with the key of its source, so encodeSiteOptions separates sites that share one. It may
+ * therefore assign, replace or clear a site's key, and has to run before the sites are encoded for
+ * the outcome to be stored in their records.
  */
 #include "store/site_object.h"
 
 #include "store/keyed_record.h"
 #include "store/record_codec.h"
 
+#include <QSet>
 #include <QUuid>
 
 using namespace record;
@@ -122,6 +125,24 @@
 constexpr char kTlsKey[] = "Tls";
 constexpr quint8 kDefaultTlsMode = 1;
 
+// Leaves every options key with a single site: the first one in the list that holds it. Later
+// holders lose the key and are then treated like sites that never had one. Without this, sites
+// with the same key would share one entry, and a site in the default mode, which has no entry of
+// its own, would read the entry of another site.
+void releaseSharedKeys(const QList<tSiteObject*>& sites)
+{
+    QSet<QByteArray> taken;
+    taken.reserve(sites.size());
+    for (tSiteObject* site : sites) {
+        if (site->SiteOptionsKey.isEmpty())
+            continue;
+        if (taken.contains(site->SiteOptionsKey))
+            site->SiteOptionsKey.clear();
+        else
+            taken.insert(site->SiteOptionsKey);
+    }
+}
+
 }  // namespace
 
 void decodeSiteOptions(QByteArrayView stream, const QList<tSiteObject*>& sites)
@@ -134,6 +155,8 @@
     for (tSiteObject* site : sites) {
         if (site->SiteOptionsKey.isEmpty())
             continue;
+        // In a file saved with a shared key, all sites holding it read the same entry; the next
+        // encodeSiteOptions gives them separate ones.
         const std::optional<QByteArray> entry = all->text(site->SiteOptionsKey);
         const std::optional<KeyedRecord> options = entry ? KeyedRecord::decode(*entry) : std::nullopt;
         if (!options)
@@ -145,13 +168,17 @@
 
 QByteArray encodeSiteOptions(const QList<tSiteObject*>& sites)
 {
+    // This has to cover the whole list before any entry is written, default-mode sites included.
+    releaseSharedKeys(sites);
+
     KeyedRecord all;
     for (tSiteObject* site : sites) {
         // A site in the default mode gets no entry, so moving a site back to the default drops its
-        // entry but keeps its key.
+        // entry but keeps its key, unless an earlier site holds the same key.
         if (site->SiteTlsMode == kDefaultTlsMode)
             continue;
-        // The key is assigned through the pointer, changing the caller's site object.
+        // A site that never had a key, or has just lost a shared one, gets a fresh key. The key is
+        // assigned through the pointer, changing the caller's site object.
         if (site->SiteOptionsKey.isEmpty())
             site->SiteOptionsKey = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         KeyedRecord options;
